The catalogue completeness test compares nine translations with the English catalogue, but nothing proves that the comparison notices a missing translation or an outdated exception, because it runs only on the real catalogue. The two hand-kept exception tables can also go wrong quietly: a row that names no language, a text excused by two rows, or a key in both tables or listed twice passes, and a mistyped language code gets misleading advice. Please have these faults reported, prove the checks on small made-up data, and let failures show the English text or the row's reason.

The completeness test does three jobs in one body. It collects the texts that a translation shows in English, subtracts what the two tables excuse, and checks that each row of keptEnglish is still needed. All of that is welded to the real catalogue: shownInEnglish takes no arguments and builds every messages_rep itself, and the subtraction sits inside the TEST body. So I cannot feed it a case where I know the answer.

That matters because a test of this kind normally passes. If somebody turned a condition round and the comparison found nothing, the first expectation would still succeed, since an empty list of missing texts is exactly what it wants. The row check would probably catch a total failure, because its rows would no longer be found, but it would not catch a subtler one. The scan of the sources already has its own test on a made-up tree, and the comparison deserves the same.

The second weakness is in the tables. The rows of keptEnglish are flattened into a set of (language, key) pairs, and the keys of shownByNothing into a set of strings. Sets swallow repetition, so a pair excused by two rows looks like one, and so does a key listed twice. A key that stands in both tables is excused twice over, although the tables contradict each other: one says the text is shown in English on purpose, the other that nothing shows it.

A row whose language list is blank is worse. With languages set to " ", words returns an empty set, the inner loop inserts nothing into allowed, and the later loop over allowed never meets the row. It excuses nothing and is checked by nothing, so it can stay for good. Under the new lines a row such as {"greeting", " ", "forgotten"} yields "greeting names no language".

A mistyped code does fail today, but with the wrong advice. For a row that names "dk" for the key title, the pair (dk, title) is not among the texts shown in English, so the message says "dk title is no longer shown in English: drop it". The maintainer is told to delete a row that only needs its code corrected. The new table check adds "title names dk, which is no translation", which points at the real mistake. The stale-row check also fires for that pair, which is harmless once the other message stands beside it.

The third awkwardness is what the failures print. A missing translation is reported as a language and a key only, so whoever reads it has to look up the sentence. With "Hello" under the key greeting and no French text, the present line is "fr greeting", and the new one is "fr greeting: Hello". Likewise every row carries a reason, yet neither expectation of this test prints it. I put the reason into the stale-row line, because that is when somebody has to decide whether the row may go.

My approach is to separate fetching from judging. translatedTexts loads the real translations, and shownInEnglish receives the English texts and the translated ones as arguments. unexplained and staleRows then take the collected pairs and the tables, and return lines of text. The real test passes the real data, a new test passes four small texts in two languages, and both run the same code.

An alternative would be to keep the TEST body as it is and write a second, similar comparison for made-up data. That would prove the copy and not the code that guards the catalogue, so I reject it. Another would be to plant a fault in the real catalogue through Messages, but that catalogue is process-wide and its getLanguages list is fixed by the program, so a plain function over maps is simpler and leaves no state behind.

For the functions to accept either the real tables or invented ones, the tables have to be passed around easily. I make keptEnglish a std::vector of KeptEnglish and shownByNothing a std::vector of std::string. Their contents stay untouched. The loop in the second test then takes each key as a const std::string&, and its lookups and messages work with a string just as they do with a const char*.

I hold the translations as a vector of pairs and not as a map by language code. translations shortens most locale names to two letters, so two variants of one language would share a code, and a map would quietly keep one of them. The vector visits both, as the present loop does. The condition that compares the texts stays as it is, including its test that the key is found. Messages always loads English and puts a translation over it, so a key is probably never absent from a translated map.

The rule for repeated rows needs some care. It would be easy to forbid a second row for the same key, but one key may well stay English in two languages for two different reasons, and then two rows are right. So tableFaults complains only when the same language and key appear together in two rows. In shownByNothing there is no language, so there the key alone decides.

The table check also compares allTranslations with the codes that translations returns. Nine translations are already required, and each language of each row must already be one in which the key is shown in English. If the rows that use allTranslations pass today, the two sets agree. The comparison therefore asks nothing new of the present program, but it names the cause directly when a language is exchanged. I still have to confirm that the present tables are free of the other faults, which they should be.

The made-up catalogue pins down the interesting cases. German translates greeting but keeps "Program" for name, while French does the reverse, and both keep "Old text" for relic. The text "%s (%s)" is equal everywhere and must never be reported, because it has no letters outside its places. With empty tables the comparison must give exactly four lines. With name excused for German and relic listed as unshown, it must leave only "fr greeting: Hello". Widening the name row to "de fr" must give the stale line "fr name (loan word)".

The test for tableFaults holds one example of each fault next to correct entries, and it compares the whole list in order, so a false alarm fails it as well. In the made-up table, name has a row for "de fr" and another for "fr". Only the French pair may be reported, which pins the rule that repetition is judged per language. The remaining check, that unshown keys are named by no source, keeps its conditions, and the real catalogue is judged by the same rules as before.

@@ -6,12 +6,20 @@
 // also travel through tables, variables and templates, where no scan of the sources follows
 // them. The scan serves the other way round, to prove that a key kept only in English because
 // nothing shows it is indeed named by no source.
+//
+// The comparison and the check of the tables below take their data as arguments, so that
+// made-up catalogues and tables can prove that they notice each kind of fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "support/TestUtil.h"
@@ -20,6 +28,9 @@
 
 namespace fs = boost::filesystem;
 typedef std::map<std::string, std::string> TextMap;
+typedef std::vector<std::pair<std::string, TextMap>> Translated;    // (language code, its texts)
+typedef std::set<std::pair<std::string, std::string>> Entries;      // (language code, key)
+typedef std::vector<std::string> Lines;
 
 const char* const allTranslations = "de es fr it ja nl ru zh_CN zh_TW";
 
@@ -27,14 +38,14 @@
 struct KeptEnglish {
     const char* key;
     const char* languages;  // language codes, blank-separated
-    const char* reason;
+    const char* reason;     // printed when the row is no longer needed
 };
 
 const char* const notInTheLanguagesLists =
     "left out of the language's key lists from the start: the line shows its English text in every language";
 const char* const sameWord = "the language writes the same words as English here";
 
-const KeptEnglish keptEnglish[] = {
+const std::vector<KeptEnglish> keptEnglish = {
     {"mirroring_mode_is_deprecated", allTranslations, notInTheLanguagesLists},
     {"process_configure_zypper_sources", allTranslations, notInTheLanguagesLists},
     {"process_restore_zypper_sources", allTranslations, notInTheLanguagesLists},
@@ -58,7 +69,7 @@
 
 // Keys that nothing shows: the catalogue keeps them, and a language may leave them out.
 // (err_rmdir and err_rename are shown: a removal or a rename that fails names them.)
-const char* const shownByNothing[] = {
+const Lines shownByNothing = {
     // console
     "error_supp_contacts", "error_supp_contacts_form", "error_supp_contacts_email",
     "error_supp_contacts_phone", "wizard_next", "wizard_cancel", "message_enter_url", "options_page_body6",
@@ -88,6 +99,13 @@
         const std::string code = l.first.compare(0, 2, "zh") == 0 ? l.first : l.first.substr(0, 2);
         out.push_back({code, l.first + ".UTF-8"});
     }
+    return out;
+}
+
+// The texts that the program shows in each translation.
+Translated translatedTexts() {
+    Translated out;
+    for (const auto& t : translations()) out.push_back({t.first, Messages::messages_rep(t.second).map});
     return out;
 }
 
@@ -120,11 +138,10 @@
 }
 
 // (language, key) of every text that a translation shows in English, with letters in it.
-std::set<std::pair<std::string, std::string>> shownInEnglish() {
-    const TextMap english = Messages::messages_rep("C").map;
-    std::set<std::pair<std::string, std::string>> out;
-    for (const auto& t : translations()) {
-        const TextMap shown = Messages::messages_rep(t.second).map;
+Entries shownInEnglish(const TextMap& english, const Translated& translated) {
+    Entries out;
+    for (const auto& t : translated) {
+        const TextMap& shown = t.second;
         for (const auto& e : english) {
             const auto s = shown.find(e.first);
             if (s != shown.end() && s->second == e.second && hasLetters(e.second)) out.insert({t.first, e.first});
@@ -133,31 +150,55 @@
     return out;
 }
 
+// Of the texts `shown` in English, those that neither table excuses, each with its English text.
+Lines unexplained(const Entries& shown, const TextMap& english, const std::vector<KeptEnglish>& kept,
+                  const Lines& unshown) {
+    Entries allowed;
+    for (const KeptEnglish& k : kept)
+        for (const std::string& language : words(k.languages)) allowed.insert({language, k.key});
+    Lines out;
+    for (const auto& e : shown)
+        if (!allowed.count(e) && std::find(unshown.begin(), unshown.end(), e.second) == unshown.end())
+            out.push_back(e.first + " " + e.second + ": " + english.at(e.second));
+    return out;
+}
+
+// The languages of the rows of `kept` that no longer show the row's key in English.
+Lines staleRows(const Entries& shown, const std::vector<KeptEnglish>& kept) {
+    Lines out;
+    for (const KeptEnglish& k : kept)
+        for (const std::string& language : words(k.languages))
+            if (!shown.count({language, k.key})) out.push_back(language + " " + k.key + " (" + k.reason + ")");
+    return out;
+}
+
+// The lines as a failure prints them, one below the other.
+std::string listed(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 TEST(CatalogueCompleteness, EveryKeyTheProgramShowsHasATextInEveryLanguage) {
     ASSERT_EQ(translations().size(), 9u);
-    std::set<std::pair<std::string, std::string>> allowed;
-    for (const KeptEnglish& k : keptEnglish)
-        for (const std::string& language : words(k.languages)) allowed.insert({language, k.key});
-    const std::set<std::string> nothingShows(std::begin(shownByNothing), std::end(shownByNothing));
-
-    const auto english = shownInEnglish();
-    std::string missing;
-    for (const auto& e : english)
-        if (!allowed.count(e) && !nothingShows.count(e.second)) missing += "\n  " + e.first + " " + e.second;
-    EXPECT_TRUE(missing.empty()) << "texts the language shows in English:" << missing;
+    const TextMap english = Messages::messages_rep("C").map;
+    const Entries shown = shownInEnglish(english, translatedTexts());
+
+    const Lines missing = unexplained(shown, english, keptEnglish, shownByNothing);
+    EXPECT_TRUE(missing.empty()) << "texts the language shows in English:" << listed(missing);
 
     // The table stays exact: each of its rows is still needed, in each language it names.
-    for (const auto& a : allowed)
-        EXPECT_TRUE(english.count(a)) << a.first << " " << a.second << " is no longer shown in English: drop it";
+    const Lines stale = staleRows(shown, keptEnglish);
+    EXPECT_TRUE(stale.empty()) << "no longer shown in English, drop them:" << listed(stale);
 }
 
 // Nothing names these keys, so no language needs them; the day something shows one, every
 // language must carry it.
 TEST(CatalogueCompleteness, KeysKeptBecauseNothingShowsThemAreNamedByNoSource) {
     const TextMap english = Messages::messages_rep("C").map;
-    const auto shown = shownInEnglish();
+    const Entries shown = shownInEnglish(english, translatedTexts());
     const auto sources = wordsOfSources();
-    for (const char* key : shownByNothing) {
+    for (const std::string& key : shownByNothing) {
         EXPECT_TRUE(english.count(key)) << key << " is not in the English catalogue";
         std::string where;
         const auto named = sources.find(key);
@@ -167,6 +208,71 @@
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.second == key; }))
             << key << " has a text in every language: drop it from the list";
     }
+}
+
+// What is wrong with the tables themselves, whatever the catalogue holds. One key may have
+// several rows, for languages that keep it for different reasons.
+Lines tableFaults(const std::set<std::string>& languages, const std::vector<KeptEnglish>& kept,
+                  const Lines& unshown) {
+    Lines out;
+    Entries rows;
+    std::set<std::string> keptKeys, unshownKeys;
+    for (const KeptEnglish& k : kept) {
+        const std::string key = k.key;
+        keptKeys.insert(key);
+        if (words(k.languages).empty()) out.push_back(key + " names no language");
+        for (const std::string& language : words(k.languages)) {
+            if (!languages.count(language)) out.push_back(key + " names " + language + ", which is no translation");
+            if (!rows.insert({language, key}).second) out.push_back(language + " " + key + " stands in two rows");
+        }
+    }
+    for (const std::string& key : unshown) {
+        if (keptKeys.count(key)) out.push_back(key + " stands in both tables");
+        if (!unshownKeys.insert(key).second) out.push_back(key + " is listed twice");
+    }
+    return out;
+}
+
+TEST(CatalogueCompleteness, TablesNameEachExceptionOnceAndOnlyKnownLanguages) {
+    std::set<std::string> languages;
+    for (const auto& t : translations()) languages.insert(t.first);
+    EXPECT_EQ(words(allTranslations), languages);
+    const Lines faults = tableFaults(languages, keptEnglish, shownByNothing);
+    EXPECT_TRUE(faults.empty()) << "faults of the tables:" << listed(faults);
+}
+
+TEST(CatalogueCompleteness, ComparisonFindsMissingTextsAndStaleRows) {
+    const TextMap english = {
+        {"greeting", "Hello"}, {"name", "Program"}, {"relic", "Old text"}, {"format", "%s (%s)"}};
+    TextMap german = english, french = english;
+    german["greeting"] = "Hallo";
+    french["name"] = "Programme";
+    const Translated translated = {{"de", german}, {"fr", french}};
+    const Entries shown = shownInEnglish(english, translated);
+
+    const Lines everything = {"de name: Program", "de relic: Old text", "fr greeting: Hello", "fr relic: Old text"};
+    EXPECT_EQ(unexplained(shown, english, {}, {}), everything);
+
+    const std::vector<KeptEnglish> exact = {{"name", "de", "loan word"}};
+    const Lines unshown = {"relic"};
+    EXPECT_EQ(unexplained(shown, english, exact, unshown), Lines{"fr greeting: Hello"});
+    EXPECT_TRUE(staleRows(shown, exact).empty());
+
+    const std::vector<KeptEnglish> tooWide = {{"name", "de fr", "loan word"}};
+    EXPECT_EQ(staleRows(shown, tooWide), Lines{"fr name (loan word)"});
+}
+
+TEST(CatalogueCompleteness, TableCheckFindsEachFault) {
+    const std::set<std::string> languages = {"de", "fr"};
+    const std::vector<KeptEnglish> kept = {{"name", "de fr", "loan word"},
+                                           {"name", "fr", "same word"},
+                                           {"greeting", " ", "forgotten"},
+                                           {"title", "dk", "mistyped"}};
+    const Lines unshown = {"relic", "name", "relic"};
+    const Lines expected = {"fr name stands in two rows", "greeting names no language",
+                            "title names dk, which is no translation", "name stands in both tables",
+                            "relic is listed twice"};
+    EXPECT_EQ(tableFaults(languages, kept, unshown), expected);
 }
 
 // The scan finds a key wherever a source names it, and only as a whole word.
